The CSV tests hardly touch number cells that a user has overwritten with a text such as "asi 12,5". Such a cell must reach the file as typed, but the expectation used for the Python read-back turns its comma into a point for programs, so it would reject correct output. Values typed cell by cell, such as "412 m", are checked only in the programs dialect and are never read back. Please cover both kinds of cell in both dialects, byte for byte and through Python. Also check that written files hold exactly the bytes the CSV writer returns.

The gap starts in `ExpectedCells`, which states what a reader should find in each cell. For a cell typed as a number it cuts the unit suffix if there is one, and for `CsvDialect::Programs` it then replaces every comma by a point. It never asks whether the text is a number at all. As long as every number cell with a comma or a unit holds a real number, that shortcut is harmless.

The contract of `GridView` is different, though. A cell typed as a number whose text is no number, for instance after a hand edit, is written as the text it is. Users can type anything into the grid, so this is an ordinary case. The only such text in the per-cell test is "-", which has neither a comma nor a unit, so it cannot show whether the rule holds.

Take "asi 12,5" in a column typed as metres. The present lines expect "asi 12.5" for programs, which contradicts the contract: a correct writer would fail the read-back. With the new lines the expectation is "asi 12,5", because the text does not match the pattern of a number. For a real number nothing moves: "412 m" in metres gives "412" before and after, and "0,004 sekund" in seconds gives "0.004" for programs and "0,004" for the Czech dialect.

I therefore move the conversion of one cell into a helper, `ExpectedNumberCell`. It cuts the suffix from a copy, tests what is left, and returns the untouched original when that is no number. The order matters. If the suffix were cut in place first, as `ExpectedCells` does now, a text that is no number but happens to end with the unit would lose it. Working on a copy keeps the whole text available.

For the test I use a regular expression: an optional minus, digits, and optionally a comma with more digits. The alternative would be to call the program's own number conversion from the test. That would weaken the check, since the read-back is meant to be independent of the writer, and an error in a shared conversion would appear on both sides and cancel out. The pattern is deliberately plain, so a number with a blank between thousands would count as a text here. I expect the example's number cells to be plain decimals, which the run over the example views has to confirm.

The separate test for an empty cell can go from `ExpectedCells`. An empty text does not match the pattern, because at least one digit is required, so the helper returns it unchanged. The row of empty cells in `Tricky` still exercises that path, and "007" still matches the pattern and keeps its zeros.

The second gap is the view with types on single cells. Today it is built inside `NumbersLeaveTheirUnitsAndInvalidUtf8IsRepaired`, which compares it only with the programs dialect. Nothing there pins down that the Czech dialect also drops " m" and " sekund" while keeping the decimal comma. I turn the view into the function `TypedPerCell`, so that the byte test and the read-back share it, and the byte test gains the Czech expectation with its BOM and semicolons.

The invalid byte FF needs some care. The writer turns it into U+FFFD, whereas `ExpectedCells` copies the text of the grid as it stands. A view with that byte would therefore fail the read-back even though the file is right. I keep the byte out of `TypedPerCell` and let the byte test put it into the third row itself. The programs expectation in that test then stays exactly as it is, and "-" is still typed as seconds.

For hand edits I add a small view with two number columns. The first row holds "asi 12,5" and "2; možná 3", the second "12,5" and "2, možná 3". The separators are chosen so that the quoting differs between the dialects. For programs, "asi 12,5" and "2, možná 3" need quotes, while "2; možná 3" does not. In the Czech dialect only "2; možná 3" does. The plain "12,5" sits under the same header as "asi 12,5" and must still become 12.5 for programs, so a writer that gave up on the whole column because of one odd cell would be caught.

These byte expectations rest on two rules that the headers document: a text that is no number is written as it is, and a field is quoted when it contains the separator, a quote, CR or LF. I do not include a text such as "asi 412 m" in the byte test. By the same rule it should keep its unit, and the helper already expects that, but the comma and the semicolon are what make the dialects differ, and they are enough for this test.

Both views then join the list in the Python read-back. This is where the corrected expectation pays off: with the old replacement, the hand-edited view would fail for programs on "asi 12,5" and on "2, možná 3", since both commas would become points on the expected side only.

The third gap is in the same loop. It writes a file, lets the script parse it and compares cells. A parser is tolerant by nature: it may drop a BOM or accept another line ending, so equal cells do not prove equal bytes. I add a comparison of `ReadBytes(path)` with `CsvTable(view, dialect)` right after `WriteViewFile`. It ties the file format to its dialect directly, and because the same path is written again for each view, it would also show leftovers of a longer earlier file. The Python comparison stays, since it is the independent check of the quoting.

As for the includes, the pattern needs `<regex>`. The file also uses `std::replace` without naming `<algorithm>`, and since that call moves into the new helper, I include the header now instead of relying on another one to bring it in. No program code changes, and the strings that the tests compare against today remain as they are.

@@ -1,5 +1,8 @@
 // Both CSV dialects, byte for byte and as Python's csv module reads them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "ExampleViews.h"
 #include "ExportTestSupport.h"
@@ -24,6 +27,29 @@
   return view;
 }
 
+// A summary with one result per row. Its types sit on single cells, so the header "value" carries
+// no unit.
+GridView TypedPerCell() {
+  GridView view;
+  view.name = "Summary";
+  view.headers = {"item", "value"};
+  view.rows = {{"Route length", "412 m"}, {"Time", "0,004 sekund"}, {"Saving", "-"}};
+  view.SetCellType(0, 1, NumberCell(Unit::Metres));
+  view.SetCellType(1, 1, NumberCell(Unit::Seconds));
+  view.SetCellType(2, 1, NumberCell(Unit::Seconds));
+  return view;
+}
+
+// Number columns into which a user typed texts that hold digits and separators but are no numbers.
+GridView HandEdited() {
+  GridView view;
+  view.name = "Ruční úpravy";
+  view.headers = {"DÉLKA", "POČET"};
+  view.columnTypes = {NumberCell(Unit::Metres), NumberCell()};
+  view.rows = {{"asi 12,5", "2; možná 3"}, {"12,5", "2, možná 3"}};
+  return view;
+}
+
 // Numbers get a point, so "12,5" becomes 12.5 and needs no quotes, while a comma inside a text
 // forces them. "007" in the number column keeps its zeros.
 TEST(CsvTable, ProgramsDialectIsRfc4180WithCommasAndPoints) {
@@ -43,17 +69,40 @@
             ";;;\r\n");
 }
 
-// The types sit on single cells here, so the header "value" carries no unit. "-" is typed as
-// seconds but is no number and passes unchanged; the byte FF comes out as U+FFFD.
+// "-" is typed as seconds but is no number and passes unchanged; the byte FF comes out as U+FFFD.
 TEST(CsvTable, NumbersLeaveTheirUnitsAndInvalidUtf8IsRepaired) {
-  GridView view;
-  view.headers = {"item", "value"};
-  view.rows = {{"Route length", "412 m"}, {"Time", "0,004 sekund"}, {"Bad \xFF", "-"}};
-  view.SetCellType(0, 1, NumberCell(Unit::Metres));
-  view.SetCellType(1, 1, NumberCell(Unit::Seconds));
-  view.SetCellType(2, 1, NumberCell(Unit::Seconds));
+  GridView view = TypedPerCell();
+  view.rows[2][0] = "Bad \xFF";
+  EXPECT_EQ(CsvTable(view, CsvDialect::Czech),
+            "\xEF\xBB\xBF"
+            "item;value\r\nRoute length;412\r\nTime;0,004\r\nBad \xEF\xBF\xBD;-\r\n");
   EXPECT_EQ(CsvTable(view, CsvDialect::Programs),
             "item,value\r\nRoute length,412\r\nTime,0.004\r\nBad \xEF\xBF\xBD,-\r\n");
+}
+
+// A comma in such a text stays a comma, so the text needs quotes for programs; a semicolon needs
+// them in the Czech dialect.
+TEST(CsvTable, HandEditedNumberCellsThatAreNoNumbersStayTexts) {
+  EXPECT_EQ(CsvTable(HandEdited(), CsvDialect::Programs),
+            "DÉLKA [m],POČET\r\n\"asi 12,5\",2; možná 3\r\n12.5,\"2, možná 3\"\r\n");
+  EXPECT_EQ(CsvTable(HandEdited(), CsvDialect::Czech),
+            "\xEF\xBB\xBF"
+            "DÉLKA [m];POČET\r\nasi 12,5;\"2; možná 3\"\r\n12,5;2, možná 3\r\n");
+}
+
+// A number cell as the dialect should store it. A text that is no number, its unit aside, comes
+// back whole.
+std::string ExpectedNumberCell(const std::string& text, Unit unit, CsvDialect dialect) {
+  static const std::regex number("-?[0-9]+(,[0-9]+)?");
+  const std::string suffix = UnitSuffix(unit);
+  std::string stored = text;
+  if (stored.ends_with(suffix))
+    stored.resize(stored.size() - suffix.size());
+  if (!std::regex_match(stored, number))
+    return text;
+  if (dialect == CsvDialect::Programs)
+    std::replace(stored.begin(), stored.end(), ',', '.');
+  return stored;
 }
 
 // What a reader of the dialect should find in each cell: the grid's text, numbers without their
@@ -68,16 +117,9 @@
     CellRow row = view.rows[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
       const CellType type = view.TypeAt(r, c);
-      // Text cells keep their commas in both dialects; an empty number cell has nothing to
-      // convert.
-      if (type.kind != CellKind::Number || row[c].empty())
-        continue;
-      // Cut the unit before comparing: "412 m" in metres leaves "412". A cell without the suffix
-      // stays whole.
-      if (row[c].ends_with(UnitSuffix(type.unit)))
-        row[c].resize(row[c].size() - std::string(UnitSuffix(type.unit)).size());
-      if (dialect == CsvDialect::Programs)
-        std::replace(row[c].begin(), row[c].end(), ',', '.');
+      // Text cells keep their commas in both dialects.
+      if (type.kind == CellKind::Number)
+        row[c] = ExpectedNumberCell(row[c], type.unit, dialect);
     }
     table.push_back(row);
   }
@@ -103,6 +145,8 @@
   ExampleRun run;
   std::vector<GridView> views = ExampleViews(run);
   views.push_back(Tricky());
+  views.push_back(TypedPerCell());
+  views.push_back(HandEdited());
   // Each dialect is paired with the file format that should produce it, so WriteViewFile's choice
   // of dialect is tested too.
   for (const auto& [dialect, format] : {std::pair{CsvDialect::Programs, ViewFileFormat::Csv},
@@ -113,6 +157,8 @@
       // an older file.
       const std::string path = folder / "view.csv";
       WriteViewFile(view, path, format);
+      // A CSV reader may forgive a missing BOM or another line end, so the bytes are compared too.
+      EXPECT_EQ(ReadBytes(path), CsvTable(view, dialect));
       EXPECT_EQ(ReadBackByPython(path, dialect), ExpectedCells(view, dialect));
     }
   }
